Some checks in the findEntries and runAndWait tests can pass although the behaviour they describe is broken. The argument check only compares two copies of a text with each other. The "*.*" search checks only a count and the first hit, and the missing-folder search starts from an emptied list. We want arguments, hit order and appending to a filled list verified exactly, so that regressions show.

The comment above the shell call says that the script succeeds only when both copies of tricky arrive intact. The script tests something weaker: it compares "$1" with "$2", and both come from the same string. If runAndWait altered every argument in the same way, the two would still be equal. Suppose the double quotes were stripped from a "b"; touch ... before the program started. Both parameters would then read a b; touch ..., test would succeed, out.txt would be written and the exit code would be 0. The pwned check would not help either, because it only notices when the text is executed as a command.

The comparison therefore has to be made against the value the test itself holds. I let the script print its parameters with printf '[%s]\n' "$@" into args.txt, and the C++ side compares that file with the expected text. For the stripped quotes, the first line would be [a b; touch ...] and would differ from "[" + tricky + "]". The brackets also show where each argument begins and ends, so a split argument appears as an additional line. Passing the expected value in through a quoted script would be an alternative, but that value would travel through runAndWait as well, which is exactly the weakness of the present check.

Since the script now prints any number of parameters, a second copy of tricky adds little. I pass "$HOME *" instead, which a shell would expand if it saw the text unquoted, and an empty string, which is easily lost when arguments are joined into one line. The header promises an argument vector with no shell, so the three lines must be the tricky text, [$HOME *] and []. The && before pwd stays, so a failed printf still leads to a non-zero exit code.

The findEntries checks have a similar gap. The "*.*" search expects 4 hits but looks only at list.front(), so a wrong path or a wrong order among the other three goes unnoticed. The header says that a subfolder's hits follow the folder's own, which fixes the whole sequence: readme, tpd/x.DIC, tpd/ABC/a.lsc, tpd/ABC/Tables/0/0001.IDX. Comparing the whole list covers the front check too. This order is not plain alphabetical order of the full paths, since tpd/x.DIC comes before tpd/ABC/a.lsc, so the comparison also catches a final sort over everything.

Both that search and the one in nowhere run directly after list.clear(). An implementation that emptied the list itself, or returned list.size(), would give the same results there. I keep the four hits and search tpd for "*.idx": the call must return 1, not 5, and ABC/Tables/0/0001.IDX must stand behind the earlier entries. The search in nowhere then runs on this list of five, where it must return 0 and leave the entries alone. All of this follows from the contract that findEntries appends and returns how many entries it appended, so the program itself needs no change.

@@ -38,11 +38,18 @@
     list.clear();
     // "*.*" is every file, with or without a dot; the folder's own hits come first.
     EXPECT_EQ(findEntries(dir.path(), "*.*", dir.path(), EntryKind::Files, list, true), 4);
-    EXPECT_EQ(list.front(), "readme");
+    std::vector<std::string> expected = {"readme", "tpd/x.DIC", "tpd/ABC/a.lsc", "tpd/ABC/Tables/0/0001.IDX"};
+    EXPECT_EQ(list, expected);
 
-    list.clear();
-    // A folder that does not exist yields zero rather than an error.
+    // The list keeps its entries here: a new hit goes behind them, and the result counts the new
+    // hit alone.
+    EXPECT_EQ(findEntries(dir.file("tpd"), "*.idx", dir.file("tpd"), EntryKind::Files, list, true), 1);
+    expected.push_back("ABC/Tables/0/0001.IDX");
+    EXPECT_EQ(list, expected);
+
+    // A folder that does not exist yields zero rather than an error, and leaves the list alone.
     EXPECT_EQ(findEntries(dir.file("nowhere"), "*", std::nullopt, EntryKind::Files, list, true), 0);
+    EXPECT_EQ(list, expected);
     EXPECT_TRUE(wildcardMatch("SF_?.HTM", "sf_7.htm"));
     EXPECT_FALSE(wildcardMatch("*.IDX", "0001.URL"));
 }
@@ -51,10 +58,13 @@
     TestDir dir;
     // Arguments reach the program as they are: no shell ever sees the quote or the blank.
     std::string tricky = "a \"b\"; touch " + dir.file("pwned");
-    // The script succeeds only when both copies of the tricky text arrive intact as one argument
-    // each; it then writes its working folder into out.txt.
-    EXPECT_EQ(runAndWait("/bin/sh", {"-c", "test \"$1\" = \"$2\" && pwd > out.txt", "sh", tricky, tricky}, dir.path()),
-              0);
+    // The script writes each argument in brackets on a line of its own, so that args.txt shows one
+    // that was altered, split or lost; it then writes its working folder into out.txt.
+    std::string script = "printf '[%s]\\n' \"$@\" > args.txt && pwd > out.txt";
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", script, "sh", tricky, "$HOME *", ""}, dir.path()), 0);
+    // Compared here with the text that was passed: two arguments altered in the same way would
+    // still equal each other inside the script.
+    EXPECT_EQ(readFileBytes(dir.file("args.txt")), "[" + tricky + "]\n[$HOME *]\n[]\n");
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
     EXPECT_EQ(readFileBytes(dir.file("out.txt")), fs::canonical(dir.path()).string() + "\n");
 
